In the opening-balance table, a right-button release over the grid copies a single cell, so taking an account's balances into a spreadsheet means copying them one by one. Let the operator hold Ctrl while right-clicking to copy the visible columns of the current row, tab-separated. Plain right-click stays as it is.

In `eventFilter`, a right-button release on the grid's viewport always passes the text of one cell, at `StringGrid1->Col()` and `StringGrid1->Row()`, to `CopyCellToClipboard`. The keyboard modifiers are never read, so Ctrl makes no difference. An operator who wants one line of balances in a spreadsheet has to repeat the copy for each column and reassemble the line by hand.

I make Ctrl select the whole row in that same branch and build the text in a small helper, `VisibleRowText`. Using `StringGrid::Rows` with a join would be shorter, but it would include hidden columns, and this window hides some depending on the level. The operator would then paste figures that are not on the screen. The helper therefore skips every column for which `isColumnHidden` is true. It still hands the result to `CopyCellToClipboard`, which already trims the text, ignores a blank one and tells the operator about the copy. `Cells` returns the stored text, so figures arrive as the grid holds them.

Take a current row whose visible cells are "3", "1001", "Cash" and "250.5", with the current cell on "1001". Today a right-click gives "1001" with or without Ctrl. With the new lines, a plain right-click still gives "1001", while Ctrl gives the four texts with a tab between them. An empty cell in the middle keeps its tab, so the later columns stay aligned. Empty cells at the end lose their tabs to the trimming, which does no harm when pasting.

Column 0 needs care because an emptied grid probably keeps the number "1" in its one blank row. Copying that number would be useless, so the helper returns an empty text unless some visible column after column 0 holds text. With no current cell the row is -1, `Cells` gives empty texts, and nothing is copied. A test should pin down the plain copy, the Ctrl copy with a hidden column holding text, and the Ctrl copy of a row that holds only its number.

@@ -60,6 +60,21 @@
         option->features &= ~QStyleOptionViewItem::WrapText;
     }
 };
+
+// One grid row as tab-separated text for a spreadsheet, without the hidden columns. Column 0 only
+// numbers the row, so a row with no text after it gives an empty result.
+QString VisibleRowText(const StringGrid& grid, int row) {
+    QStringList texts;
+    bool filled = false;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (grid.isColumnHidden(c)) {
+            continue;
+        }
+        texts << grid.Cells(c, row).trimmed();
+        filled = filled || (c > 0 && !texts.last().isEmpty());
+    }
+    return filled ? texts.join(QLatin1Char('\t')) : QString();
+}
 
 }  // namespace
 
@@ -229,9 +244,13 @@
         edtY1Exit();
     } else if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Copies the grid's current cell, not one worked out from the mouse position. Neither
-        // branch swallows the event; it goes on to QDialog.
-        CopyCellToClipboard(StringGrid1->Cells(StringGrid1->Col(), StringGrid1->Row()));
+        // Copies the grid's current cell, or its whole row while Ctrl is held, not one worked out
+        // from the mouse position. Neither branch swallows the event; it goes on to QDialog.
+        const int row = StringGrid1->Row();
+        const bool wholeRow =
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        CopyCellToClipboard(wholeRow ? VisibleRowText(*StringGrid1, row)
+                                     : StringGrid1->Cells(StringGrid1->Col(), row));
     }
     return QDialog::eventFilter(watched, event);
 }
